When the app's light or dark look differs from the desktop's, the user's own selection colours are lost. The dark look on a light desktop always selects in a fixed blue with white text, and the light look on a dark desktop selects in whatever the widget style brings. Someone who picked another selection colour for their desktop sees it vanish as soon as they choose the opposite look here. Selections should use the desktop's selection colour and its matching text colour in both cases. If that colour would barely show against the new background, today's colours should stay.

The palette() function has three outcomes. If the desktop already has the wanted look, its palette is returned whole, and the comment there gives the user's accent colours as a reason. If the look is dark and the desktop is light, darkPalette() builds a palette without seeing the desktop's at all. If the look is light and the desktop is dark, the style's standard palette is returned, and again nothing of the desktop's goes into it. So the user's colours survive only when the two looks agree.

The loss is easiest to see in selections. darkPalette() sets Highlight to 2F65CA and HighlightedText to white, whatever the user chose. Nothing forces this, because palette() already holds the desktop's palette in a local variable when it picks a branch. I can pass that palette to darkPalette() and use it again in the light branch, so the class needs no new state and its interface stays as it is.

I take Highlight and HighlightedText together. The desktop chose them as a pair, so the text should be legible on its own highlight. If I took only the highlight, a pale desktop selection meant for black text would end up under white text. I also considered deriving a new shade from the desktop's hue, but then the result would no longer be the colour the user picked, and I would have to work out a text colour for it. Copying the pair is simpler and more faithful.

A copied colour can still fail on the new background, since it was chosen for the opposite one. A very dark highlight suits a white list but nearly disappears on a dark one. I therefore compare its lightness with that of the target palette's Base, the background of lists and text fields, and require a difference of at least 48 on the 0 to 255 scale. Below that, the target palette keeps the colours it has: the fixed blue in the dark look and the style's selection in the light look. The value 48 is a judgement, so it gets a name and a comment.

Take a light desktop whose Highlight is D7005F with white text, and choose Dark. At present the selection becomes 2F65CA. The lightness of D7005F is about 107, while the dark Base is probably a little darker than the fallback back colour, so around 33. The difference is well above 48, and the selection becomes D7005F with white text. With a navy highlight of 000080, the lightness is about 64 and the difference only about 31, so 2F65CA stays as it is today.

Colour groups need some care. I read the desktop's Active colours and write them to Active and Inactive. The desktop's Inactive highlight may be a washed-out grey that only suits its own background, and darkPalette() already uses one highlight for both groups. I leave Disabled alone, so the style's disabled selection survives in the light look. In the dark look, the dimmed disabled text and highlight are still set after the copied pair.

Callers that use isDark() and changed() should notice no difference, because neither the decision between light and dark nor the signal is touched. One thing still has to be checked: any custom painting that fills with Highlight but writes in the ordinary Text colour could become hard to read with a pale desktop highlight. Code that uses HighlightedText gets the matching colour.

A test should install a light application palette with a distinctive Highlight and HighlightedText, switch to Dark, and expect that pair in the Active and Inactive groups. A second case with 000080 should expect 2F65CA and white, and a third should cover the light look on a dark desktop. Since setMode() remembers the desktop's palette only at the first mode change, each case has to install its palette before any mode change in its process.

@@ -3,7 +3,8 @@
  * with. setMode() stores the mode, derives the palette from it, hands that to the application and
  * its windows, and only then emits changed(), so listeners find the new look in place. Both
  * isDark() and palette() judge the desktop by the palette remembered before the first replacement,
- * not by the one set here.
+ * not by the one set here. Where the look differs from the desktop's, the user's selection colours
+ * are still carried over from that remembered palette.
  */
 #include "platform/desktop/Appearance.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <cstdlib>
 
 namespace {
 
@@ -20,8 +22,31 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-// Qt's widgets in the dark look, around the catalogue's dark back and label colours.
-QPalette darkPalette() {
+// Whether a selection filled with `highlight` can be told from the rows around it, drawn on `base`.
+bool standsOut(const QColor& highlight, const QColor& base) {
+    // On the same scale from 0 to 255. A navy highlight (000080, lightness 64) suits a white list
+    // but is lost on a dark one.
+    constexpr int minimumDistance = 48;
+    return std::abs(highlight.lightness() - base.lightness()) >= minimumDistance;
+}
+
+// Gives `palette` the selection colours of the desktop's palette, or leaves its own where the
+// desktop's would hardly show on its Base.
+void takeSelectionColors(QPalette& palette, const QPalette& desktop) {
+    const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+    if (!standsOut(highlight, palette.color(QPalette::Active, QPalette::Base))) return;
+    // The text colour comes along, because the desktop chose the two to be legible together.
+    const QColor highlightedText = desktop.color(QPalette::Active, QPalette::HighlightedText);
+    // The Disabled group keeps the dimmed colours of `palette`.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
+    }
+}
+
+// Qt's widgets in the dark look, around the catalogue's dark back and label colours, with the
+// selection colours of the light `desktop`.
+QPalette darkPalette(const QPalette& desktop) {
     // The second argument is the fallback colour. The shades below are derived from `back`, so
     // they follow the catalogue's colour when it changes.
     const QColor back = colorNamed("main_back_color", QColor(0x2A, 0x2A, 0x2C));
@@ -32,8 +57,10 @@
     palette.setColor(QPalette::Button, back.lighter(125));
     palette.setColor(QPalette::AlternateBase, back.lighter(115));
     palette.setColor(QPalette::Shadow, Qt::black);
+    // This pair remains when the desktop's selection would hardly show on the dark Base.
     palette.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    takeSelectionColors(palette, desktop);
     palette.setColor(QPalette::Link, QColor(0x6C, 0xA8, 0xFF));
     palette.setColor(QPalette::LinkVisited, QColor(0xB0, 0x8C, 0xFF));
     palette.setColor(QPalette::ToolTipBase, back.lighter(125));
@@ -93,9 +120,12 @@
     const QPalette desktop = desktopPalette();
     // A desktop that already matches the look keeps its own palette, with the user's accent
     // colours. The built palette serves only a dark look on a light desktop.
-    if (isDark()) return isDarkPalette(desktop) ? desktop : darkPalette();
+    if (isDark()) return isDarkPalette(desktop) ? desktop : darkPalette(desktop);
     if (!isDarkPalette(desktop)) return desktop;
     // A light look on a dark desktop cannot use the desktop's palette, so the style's standard one
-    // is taken.
-    return QApplication::style() ? QApplication::style()->standardPalette() : QPalette(Qt::white);
+    // is taken, and only the selection colours come from the desktop.
+    QPalette light =
+        QApplication::style() ? QApplication::style()->standardPalette() : QPalette(Qt::white);
+    takeSelectionColors(light, desktop);
+    return light;
 }
